The search tests leave much of the documented search behaviour unchecked. Of the ranked list they read the match count of the first hit only, and they never look at a hit's notebook details or its snippet. A page whose own text is fullwidth is not tried, and the changed-ink case checks just the leading hit. Strengthen the suite so that it covers these points, and also covers ink that is restored or deleted, a notebook that appears later, corrections that outlive their ink, and snippet cuts at exact bounds. Searching must also be shown to recognise nothing. Existing checks must stay at least as strict.

I start with what the suite proves today about a ranked result. `RanksByMatchesThenNotebookDate` compares the order of the five hits, but then it reads `matches` from `hits[0]` alone. The counts are what produce the order, so a wrong count further down goes unnoticed as long as the order survives.

The query "meeting" makes this concrete. The hits come back as Beta 1, Alpha 2, Gamma 1, Alpha 1 and Alpha 5, and the present assertion sees only the value 3 for Beta 1. If Alpha 1 reported 5 matches in its hit while still being sorted fourth, nothing would fail. With a small helper beside `where`, the test compares the full list 3, 3, 3, 2, 1, and that same mistake shows up at once.

I prefer a second helper to widening the pairs that `where` returns. Many expectations are written as name and page, and they read well that way. If `where` carried the count too, every one of them would have to state a number that is beside its point. `matchCounts` is used where the count matters, and it returns a plain vector, so a failure prints the whole list.

The folding test varies the query but not the page. The query "ｃａｆｅ" is fullwidth, yet it is matched against the ordinary "Café" on Alpha 1, so folding of width in the page text is untested. The page `a6` has no cache entry in `SetUp`, which makes it a convenient place for such text. I give it two fullwidth spellings of the word, so it counts two matches against the one on Alpha 1. The order is then settled by matches, and I do not have to assume how a tie inside one notebook is resolved.

The same page holds "Straße". The existing snippet test already says that "ß" folds to "ss", so the queries "strasse", "STRASSE" and "straße" should all find it. Search probably uses the same folding for the page text as for the query, since the snippet function is documented as taking an already folded term. Once `a6` has text, no page is pending, and the test states that as well.

In the existing folding loop, I also try the two terms in the other order and with tabs and newlines around them. The blank-query test establishes that those characters are not terms, so they should separate terms too. The comment there speaks of the last query having two terms, and it has to change because three queries now do. I also pin the sum for "café meeting" on Alpha 1: one occurrence of the first term and two of the second make 3.

A hit carries more than a name and a page. `SearchHit` holds a `NotebookSummary` and a snippet, and clients receive both. The steadiest expectation for the summary is that it equals the one built from `service->notebook` for the same id, because that holds for every field without repeating the fixture. I still spell out a few literal values, such as the path "/Beta", the date of Beta, the missing date of Gamma and the six pages of Alpha, so that the comparison is not purely circular.

For the snippet inside a hit I stay cautious. The context radius that search uses is an internal choice, so a test of the exact string would tie the suite to it. What must hold for any radius is that the matched word appears in the page's own spelling. On Alpha 1 the first occurrence is "MEETING", so I look for that capitalised form, which would be missing if the folded text leaked out.

The limit test asks for two hits and checks only the size. A service that cut the list before sorting would also return two hits, just the wrong ones. Comparing against Beta 1 and Alpha 2 rules that out. I also pass `INT64_MAX`, the counterpart of the `INT64_MIN` in the loop above, and expect all five hits, since a limit above the number of hits should have no effect.

`ChangedInkIsPendingNotSearched` looks only at the front of the list. After the ink of `b1` and `c1` changes, the result should be exactly Alpha 2, Alpha 1 and Alpha 5, but the present check would also accept a list in which Beta 1 still appears further down. I compare the whole list instead. Writing the original bytes of `b1` back is the natural second half: the hash matches again, so Beta 1 leads once more and the pending count falls from 3 to 2.

The service's header promises that search recognises nothing. To verify this, the test needs access to the recogniser, which today is created inside the call in `SetUp` and then lost. I make it a member of the fixture and read its call counter after a search that has three pending pages, because that is when an eager implementation would be tempted to recognise them. I could have built a separate service for one test, but the shared fixture keeps the check running under both worker counts.

Three more situations follow from the fact that the service reads from disk on every call. When the ink file of `b1` is deleted, the page has no ink, so it should be neither found nor pending even though its cache entry remains. A notebook created inside a folder after the service was built should first raise the pending count to 2. Once its text is cached, with four matches, it should lead under the path "/Work/Delta". Deleting the file goes through `ASSERT_TRUE`, so a wrong path cannot make that test pass emptily.

For corrections, the present test covers one that never matched the ink of `a2`, but not one that was valid and then lost its ink. I store a confirmed correction for `a3`, change the ink, and expect "budget" to find nothing while the page becomes pending. After new text is cached for the new ink, "plan" finds the page and "budget" still does not, so confirmation alone does not keep a correction alive. In the existing test I also check that "old" is no longer found, as its comment claims that the correction replaces "old text".

The last group concerns `snippet`, where no existing case has a radius that just reaches an end of the text. Take "xxtermxx" with the term at position 2. A radius of 2 reaches both ends exactly, so the whole text must come back without an ellipsis, while a radius of 1 gives "xtermx" with an ellipsis on each side. An off-by-one in either comparison breaks one of the two. I also cover a radius of 0, the first of two occurrences, and text whose case and accent differ from the folded term. I keep spaces away from the cut edges so that these cases depend on position only.

@@ -1,10 +1,10 @@
 /*
  * Runs searches over a small library whose recognised text is put straight into the cache, so the
  * tests control each word that can be found. SetUp writes three notebooks, caches text for some
- * pages and then builds the service; the tests change ink or corrections on disk and search again.
- * They cover folding, ranking, limits, pages awaiting recognition and the choice between
- * recognised and corrected text. The snippet test at the end calls a static function and needs no
- * library.
+ * pages and then builds the service; the tests change ink, cached text, corrections or notebooks on
+ * disk and search again. They cover folding, ranking, limits, the contents of a hit, pages awaiting
+ * recognition and the choice between recognised and corrected text. The snippet tests at the end
+ * call a static function and need no library.
  */
 #include "NotesFixture.h"
 
@@ -22,6 +22,13 @@
 std::vector<std::pair<std::string, int64_t>> where(const SearchResult& result) {
     std::vector<std::pair<std::string, int64_t>> out;
     for (const auto& hit : result.hits) out.emplace_back(hit.notebook.name, hit.page);
+    return out;
+}
+
+// The match count of every hit, in the order of the hits.
+std::vector<int64_t> matchCounts(const SearchResult& result) {
+    std::vector<int64_t> out;
+    for (const auto& hit : result.hits) out.push_back(hit.matches);
     return out;
 }
 
@@ -50,19 +57,36 @@
         // a6 has no entry; its ink changes after recognition for b1.
         test::cacheCurrent(home, "b", "b1", "meeting meeting meeting");
         test::cacheCurrent(home, "c", "c1", "meeting meeting meeting");
-        service = home.service(std::make_shared<test::FakeRecognizer>(), GetParam());
+        service = home.service(recognizer, GetParam());
     }
     NotesHome home;
+    // Kept so that a test can see whether a search called it.
+    std::shared_ptr<test::FakeRecognizer> recognizer = std::make_shared<test::FakeRecognizer>();
     std::unique_ptr<NoteService> service;
 };
 
 TEST_P(Search, FoldsCaseAccentsAndWidth) {
-    // The last query has two terms. Alpha 2 contains "meeting" but not "café", so just page 1 is
-    // left: a page must hold both.
-    for (std::string query : {"cafe", "CAFÉ", "ｃａｆｅ", "café meeting"})
+    // The last three queries have two terms, in either order and with other whitespace around them.
+    // Alpha 2 contains "meeting" but not "café", so just page 1 is left: a page must hold both.
+    for (std::string query : {"cafe", "CAFÉ", "ｃａｆｅ", "café meeting", "meeting café", "\tcafé\n meeting "})
         EXPECT_EQ(where(service->search(query, 10)), (std::vector<std::pair<std::string, int64_t>>{{"Alpha", 1}}))
             << query;
     EXPECT_TRUE(service->search("café missing", 10).hits.empty());
+    // One "café" and two "meeting".
+    EXPECT_EQ(service->search("café meeting", 10).hits.at(0).matches, 3);
+}
+
+TEST_P(Search, FoldsThePageTextToo) {
+    // The fullwidth word stands twice on a6, so that page ranks before Alpha 1 with its one "Café".
+    test::cacheCurrent(home, "a", "a6", "ＣＡＦＥ ｃａｆｅ Straße");
+    for (std::string query : {"cafe", "ＣＡＦＥ"})
+        EXPECT_EQ(where(service->search(query, 10)),
+                  (std::vector<std::pair<std::string, int64_t>>{{"Alpha", 6}, {"Alpha", 1}}))
+            << query;
+    for (std::string query : {"strasse", "STRASSE", "straße"})
+        EXPECT_EQ(where(service->search(query, 10)), (std::vector<std::pair<std::string, int64_t>>{{"Alpha", 6}}))
+            << query;
+    EXPECT_EQ(service->search("cafe", 10).pendingPages, 0);
 }
 
 // Beta 1, Alpha 2 and Gamma 1 have three matches each, so the date decides: 5 March, 1 March, then
@@ -71,10 +95,23 @@
     auto result = service->search("meeting", 10);
     EXPECT_EQ(where(result), (std::vector<std::pair<std::string, int64_t>>{
                                  {"Beta", 1}, {"Alpha", 2}, {"Gamma", 1}, {"Alpha", 1}, {"Alpha", 5}}));
-    EXPECT_EQ(result.hits[0].matches, 3);
+    EXPECT_EQ(matchCounts(result), (std::vector<int64_t>{3, 3, 3, 2, 1}));
     EXPECT_EQ(result.pendingPages, 1);  // a6; a4 has no ink
     // A term given twice counts twice.
     EXPECT_EQ(service->search("meeting meeting", 1).hits.at(0).matches, 6);
+}
+
+TEST_P(Search, HitsDescribeTheirNotebookAndText) {
+    auto hits = service->search("meeting", 10).hits;
+    ASSERT_EQ(hits.size(), 5u);
+    for (const auto& hit : hits)
+        EXPECT_TRUE(hit.notebook == NotebookSummary(service->notebook(hit.notebook.id))) << hit.notebook.name;
+    EXPECT_EQ(hits[0].notebook.path, "/Beta");
+    EXPECT_TRUE(hits[0].notebook.modified == test::dateFromMs(1772668800000));
+    EXPECT_FALSE(hits[2].notebook.modified.has_value());  // Gamma
+    EXPECT_EQ(hits[3].notebook.pages, 6);                 // Alpha, with the page that has no ink
+    // The snippet keeps the spelling of the page; Alpha 1 has the word in capitals first.
+    EXPECT_NE(hits[3].snippet.find("MEETING"), std::string::npos) << hits[3].snippet;
 }
 
 TEST_P(Search, LimitsAndEmptyQueries) {
@@ -85,7 +122,10 @@
         EXPECT_TRUE(result.hits.empty());
         EXPECT_EQ(result.pendingPages, 1);
     }
-    EXPECT_EQ(service->search("meeting", 2).hits.size(), 2u);
+    // A limit keeps the best hits, and one above their number has no effect.
+    EXPECT_EQ(where(service->search("meeting", 2)),
+              (std::vector<std::pair<std::string, int64_t>>{{"Beta", 1}, {"Alpha", 2}}));
+    EXPECT_EQ(service->search("meeting", INT64_MAX).hits.size(), 5u);
     // A query of nothing but whitespace has no terms, and it matches no page rather than all of
     // them.
     auto blank = service->search(" \t\n ", 10);
@@ -101,7 +141,40 @@
     test::writeFile(home.inkFile("c", "c1"), markedPage(8) + " ");
     auto result = service->search("meeting", 10);
     EXPECT_EQ(result.pendingPages, 3);
-    EXPECT_EQ(where(result).front(), (std::pair<std::string, int64_t>{"Alpha", 2}));
+    EXPECT_EQ(where(result),
+              (std::vector<std::pair<std::string, int64_t>>{{"Alpha", 2}, {"Alpha", 1}, {"Alpha", 5}}));
+    // A search reports the pending pages but does not recognise them.
+    EXPECT_EQ(recognizer->calls.load(), 0);
+    // With its first ink back, b1 matches its cached text again.
+    test::writeFile(home.inkFile("b", "b1"), markedPage(7));
+    result = service->search("meeting", 10);
+    EXPECT_EQ(result.pendingPages, 2);
+    EXPECT_EQ(where(result), (std::vector<std::pair<std::string, int64_t>>{
+                                 {"Beta", 1}, {"Alpha", 2}, {"Alpha", 1}, {"Alpha", 5}}));
+}
+
+// The cache entry of b1 stays behind, but without ink there is nothing it could be current for.
+TEST_P(Search, DeletedInkIsNeitherFoundNorPending) {
+    ASSERT_TRUE(std::filesystem::remove(home.inkFile("b", "b1")));
+    auto result = service->search("meeting", 10);
+    EXPECT_EQ(result.pendingPages, 1);
+    EXPECT_EQ(where(result), (std::vector<std::pair<std::string, int64_t>>{
+                                 {"Alpha", 2}, {"Gamma", 1}, {"Alpha", 1}, {"Alpha", 5}}));
+}
+
+TEST_P(Search, SeesNotebooksThatAppearLater) {
+    home.folder("f", "Work");
+    home.notebook({"d", "Delta", "f", {{"d1", markedPage(10), std::nullopt}}, 1772668800000});
+    auto result = service->search("meeting", 10);
+    EXPECT_EQ(result.pendingPages, 2);  // a6 and d1
+    EXPECT_EQ(result.hits.size(), 5u);
+    // Four matches put the new page before those with three.
+    test::cacheCurrent(home, "d", "d1", "meeting meeting meeting meeting");
+    result = service->search("meeting", 10);
+    EXPECT_EQ(result.pendingPages, 1);
+    ASSERT_EQ(result.hits.size(), 6u);
+    EXPECT_EQ(result.hits[0].notebook.path, "/Work/Delta");
+    EXPECT_EQ(result.hits[0].matches, 4);
 }
 
 TEST_P(Search, UsesOnlyCorrectionsForTheCurrentInk) {
@@ -112,7 +185,23 @@
     test::storeCorrection(home, "a", "a2", "stale words", true, std::string(64, '0'));
     EXPECT_EQ(where(service->search("budget", 10)), (std::vector<std::pair<std::string, int64_t>>{{"Alpha", 3}}));
     EXPECT_TRUE(service->search("stale", 10).hits.empty());
+    EXPECT_TRUE(service->search("old", 10).hits.empty());
     EXPECT_EQ(service->search("meeting", 10).hits.size(), 5u);
+}
+
+TEST_P(Search, CorrectionEndsWithItsInk) {
+    test::storeCorrection(home, "a", "a3", "Quarterly budget", true);
+    test::writeFile(home.inkFile("a", "a3"), markedPage(11));
+    // Neither the cached text nor the correction belongs to the new ink, so a3 joins a6.
+    auto result = service->search("budget", 10);
+    EXPECT_TRUE(result.hits.empty());
+    EXPECT_EQ(result.pendingPages, 2);
+    // Text for the new ink is searched; the confirmed correction stays out.
+    test::cacheCurrent(home, "a", "a3", "new plan");
+    EXPECT_EQ(where(service->search("plan", 10)), (std::vector<std::pair<std::string, int64_t>>{{"Alpha", 3}}));
+    result = service->search("budget", 10);
+    EXPECT_TRUE(result.hits.empty());
+    EXPECT_EQ(result.pendingPages, 1);
 }
 
 // Runs each Search test with one worker and again with four.
@@ -146,5 +235,18 @@
     EXPECT_EQ(NoteService::snippet("abc", "b", INT64_MAX), "abc");
 }
 
+TEST(Snippet, CutsAtExactBoundsAndKeepsTheSpelling) {
+    const std::string ellipsis = "\u2026";
+    // A radius of 2 just reaches both ends, so nothing is cut; 1 leaves a character on each side.
+    EXPECT_EQ(NoteService::snippet("xxtermxx", "term", 2), "xxtermxx");
+    EXPECT_EQ(NoteService::snippet("xxtermxx", "term", 1), ellipsis + "xtermx" + ellipsis);
+    EXPECT_EQ(NoteService::snippet("xxtermxx", "term", 0), ellipsis + "term" + ellipsis);
+    // Of two occurrences the first counts.
+    EXPECT_EQ(NoteService::snippet("term aa term", "term", 3), "term aa" + ellipsis);
+    // The term is folded; the text around it is shown as written.
+    EXPECT_EQ(NoteService::snippet("aaa TERM bbb", "term", 2), ellipsis + "a TERM b" + ellipsis);
+    EXPECT_EQ(NoteService::snippet("xxx Café yyy", "cafe", 2), ellipsis + "x Café y" + ellipsis);
+}
+
 }  // namespace
 }  // namespace tavrin
